Watches in FolderWatch outlive their use. Once opened, a watch keeps its kernel watches and its state for the rest of the process, even after the last FolderWatch for it is gone. A folder that is moved away also keeps its old watch, so later writes in it still count as changes. After an event queue overflow, a folder whose creation was among the lost events stays unwatched. Kernel watches should go when nobody needs them any more, and they should match the folders again after events are lost, so that generations can be trusted without leaking watches.

The class comment above Inotify states the present policy openly: states are never freed, and a cache that asks for a watch keeps it for the life of the process. The code follows it, because keep stores a shared_ptr to each state in kept_, and no line next to it takes one out. A caller that drops its FolderWatch therefore gives nothing back. The state stays in memory, and its kernel watches stay placed for as long as their folders exist.

That policy suits a handful of caches that live as long as the process, but it makes the handle misleading. FolderWatch is handed out as a shared_ptr, and a reader expects that dropping the last one releases what is behind it. If a program opens and drops a watch on the same root 100 times, kept_ holds 100 states today, and the target list of each shared descriptor grows with them. With the change the set of states is empty again after the last handle goes, and so are the descriptors.

The second weakness is in arm. It adds watches for the paths as they resolve now, but it never looks at those it placed earlier. An inotify watch follows the inode and not the path. When a folder is renamed out of its place, the new arm call fails to find it and skips it, yet the old descriptor still has this state in its target list. Events from the moved folder are then still attributed to the state.

A small example shows this. Take folders {"a"}, with the root on descriptor 1 and "a" on descriptor 2, and rename "a" to "old-a". After arm has run again, suppose the generation is 5. One more event from inside "old-a" arrives on descriptor 2, and targets_ still maps 2 to the state, so the generation should become 6 although nothing under "a" exists. Under the new lines arm has removed that target and the watch, so the generation stays at 5 and a cache is not made to reread its files for nothing.

The third weakness is the IN_Q_OVERFLOW branch. It increments the generation of each state, which is right because anything may have changed. However, it leaves stale alone, and the comment on stale says that a folder appearing is what requires new watches. If the lost events include the creation of a watched folder, nothing records that the folder needs a watch. Later changes inside it go unseen, which is worse than a needless reread, because a cache would then serve old data as current.

With values: a state has generation 7 and stale false when the overflow event is taken, and "b" was created among the lost events. Today the state ends at generation 8 with stale still false, so "b" has no watch. The new lines also give 8, but they set stale to true, so the next arming places a watch on "b". Setting stale together with the increment matters, because a caller must not see the same number before and after the watches are placed again.

The first two problems have one cause: a state does not know which descriptors it holds. I therefore give State a set of watch descriptors, filled by add_target, which is where a descriptor becomes tied to a state. Given that set, arm can compare the earlier watches with the present ones, and a release can undo exactly what was placed. A set also copes with two paths that resolve to the same directory, where inotify returns one descriptor twice.

The release hangs on the destructor of State. The header only declares State and FolderWatch holds it through a shared_ptr, so the destructor runs when the last handle goes, and no other file has to change. For that to work Inotify must not own the states any more, so kept_ becomes states_, a set of plain pointers. A vector of weak_ptr would be the other obvious choice, but it would need pruning, and the descriptors would still need someone to remove them at the right moment.

Plain pointers raise the question of lifetime across threads, since the header promises that any function may be called from any thread. The destructor takes mu before it calls release, and the members of a state are destroyed only after the destructor body has finished. A thread that holds mu and finds a pointer in targets_ or states_ therefore always finds a whole object. Copying a State would break registration by address, so I delete its copy operations and state the reason beside them.

The destructor must not run while the same thread already holds mu, because std::mutex is not recursive. The risky place is the failure path of open, where arm returns false and the state is discarded. There the state is already in use before the lock_guard is declared, so the guard is destroyed first and the destructor can lock safely. At process exit the singleton is still valid too, because get allocates it with new and hands out a reference, so a static cache can be torn down late.

The order inside arm needs care. Removing the old watches before adding the new ones would give a folder that has not moved a fresh descriptor, and events already queued under the old descriptor would no longer find their target. So arm first removes only the targets, then calls inotify_add_watch, which returns the existing descriptor for an inode that is already watched, and only then removes descriptors with an empty list. This also clears a target whose role has changed between root and folder.

When the root cannot be watched, arm still returns false and stale keeps its value, as today. The difference is that the earlier watches are given up at that point. That loses nothing useful, because the state cannot vouch for anything until its root is back, and the header already tells callers to look at the files meanwhile. Once the root can be watched again, arm places everything anew and sets stale to false.

Two states can share a descriptor, for example two caches over the same folder. remove_target takes out only the entries of the given state, and remove_unused returns early while the list is not empty, so dropping one cache leaves the other one served. inotify_rm_watch itself queues an IN_IGNORED event, which arrives after targets_ has lost the entry. The lookup at the end of the visible branch in take probably just returns for an unknown descriptor, which I still have to check. If an overflow hid that the kernel had dropped a watch, inotify_rm_watch fails with EINVAL, and that can be ignored.

Tests should pin down what a caller can observe. One should move a folder out of its place, read the generation, write into the moved folder and expect the same number again. Another should open two watches on one root, drop the first, write a file and expect the second to report a new number. The existing checks for a root that goes away and comes back should hold, since the return value of arm is the same in both cases. The overflow is harder to provoke, because it takes more events than the queue limit of the system, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace qb {
 
@@ -25,9 +26,16 @@
   fs::path root;
   std::vector<std::string> folders;
   std::uint64_t generation = 0;
-  // A folder appeared or a watch went away: the watches must be placed again
-  // before the generation can be trusted.
+  // A folder appeared, a watch went away or events were lost: the watches
+  // must be placed again before the generation can be trusted.
   bool stale = false;
+  // The descriptors of the watches placed when it was last armed.
+  std::set<int> watches;
+
+  State() = default;
+  State(const State&) = delete;  // Inotify knows it by its address
+  State& operator=(const State&) = delete;
+  ~State();  // gives the watches back
 };
 
 namespace {
@@ -38,8 +46,10 @@
 };
 
 // The one descriptor of the process and which watch belongs to whom. States
-// are never freed: a cache that asked for a watch keeps it for the process's
-// life, and a deleted folder's watch is dropped by the kernel.
+// belong to their FolderWatch and are only pointed to from here: ~State
+// releases them under `mu`, so whoever holds `mu` finds valid pointers. A
+// watch is removed once no state needs it, and a deleted folder's watch is
+// dropped by the kernel.
 class Inotify {
  public:
   static Inotify& get() {
@@ -51,19 +61,38 @@
 
   bool usable() const { return fd_ >= 0; }
 
-  void keep(std::shared_ptr<FolderWatch::State> state) { kept_.push_back(std::move(state)); }
-
-  // Places the watches of `state`; false when its root cannot be watched.
+  // Lets a queue overflow count against `state` until it is released.
+  void keep(FolderWatch::State& state) { states_.insert(&state); }
+
+  // Places the watches of `state` where its paths lead now and gives up the
+  // earlier ones that are elsewhere; false when its root cannot be watched.
   bool arm(FolderWatch::State& state) {
+    // The earlier watches stay in the kernel until the new ones are placed: a
+    // folder still in its place keeps its descriptor and its queued events.
+    std::set<int> earlier;
+    earlier.swap(state.watches);
+    for (int wd : earlier) remove_target(wd, state);
     int root = inotify_add_watch(fd_, state.root.c_str(), kRootMask);
-    if (root < 0) return false;
-    add_target(root, {&state, true});
-    for (const std::string& folder : state.folders) {
-      int wd = inotify_add_watch(fd_, (state.root / folder).c_str(), kFolderMask);
-      if (wd >= 0) add_target(wd, {&state, false});
-    }
-    state.stale = false;
-    return true;
+    if (root >= 0) {
+      add_target(root, {&state, true});
+      for (const std::string& folder : state.folders) {
+        int wd = inotify_add_watch(fd_, (state.root / folder).c_str(), kFolderMask);
+        if (wd >= 0) add_target(wd, {&state, false});
+      }
+      state.stale = false;
+    }
+    for (int wd : earlier) remove_unused(wd);
+    return root >= 0;
+  }
+
+  // Forgets `state` and removes the watches that served it alone.
+  void release(FolderWatch::State& state) {
+    for (int wd : state.watches) {
+      remove_target(wd, state);
+      remove_unused(wd);
+    }
+    state.watches.clear();
+    states_.erase(&state);
   }
 
   // Reads every queued event and counts it against its states.
@@ -92,12 +121,36 @@
       return t.state == target.state && t.is_root == target.is_root;
     });
     if (!known) list.push_back(target);
+    target.state->watches.insert(wd);
+  }
+
+  // Stops counting the events of `wd` against `state`.
+  void remove_target(int wd, const FolderWatch::State& state) {
+    auto found = targets_.find(wd);
+    if (found == targets_.end()) return;  // already dropped by the kernel
+    std::vector<Target>& list = found->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Target& t) { return t.state == &state; }),
+               list.end());
+  }
+
+  // Removes the watch `wd` if no state is left that needs it.
+  void remove_unused(int wd) {
+    auto found = targets_.find(wd);
+    if (found == targets_.end() || !found->second.empty()) return;
+    // Fails when an overflow hid that the watch is gone, which is just as good.
+    inotify_rm_watch(fd_, wd);
+    targets_.erase(found);
   }
 
   void take(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      // Events were lost: anything may have changed anywhere.
-      for (const auto& state : kept_) ++state->generation;
+      // Events were lost: anything may have changed anywhere, and a folder
+      // may have appeared or a watch gone away among them.
+      for (FolderWatch::State* state : states_) {
+        ++state->generation;
+        state->stale = true;
+      }
       return;
     }
     auto found = targets_.find(event.wd);
@@ -118,10 +171,16 @@
 
   int fd_;
   std::map<int, std::vector<Target>> targets_;
-  std::vector<std::shared_ptr<FolderWatch::State>> kept_;
+  std::set<FolderWatch::State*> states_;
 };
 
 }  // namespace
+
+FolderWatch::State::~State() {
+  Inotify& inotify = Inotify::get();
+  std::lock_guard<std::mutex> lock(inotify.mu);
+  inotify.release(*this);
+}
 
 std::shared_ptr<FolderWatch> FolderWatch::open(const fs::path& root,
                                                std::vector<std::string> folders) {
@@ -132,7 +191,7 @@
   state->folders = std::move(folders);
   std::lock_guard<std::mutex> lock(inotify.mu);
   if (!inotify.arm(*state)) return nullptr;
-  inotify.keep(state);
+  inotify.keep(*state);
   return std::make_shared<FolderWatch>(state);
 }
 
